The entry record tests check how the reply records encode, but only the newest bulk transaction reply and the newest entry blocks reply are ever decoded. Decoding is what the client does with a reply, so a fault there in the other replies, including the older layouts, could go unnoticed. Every reply that has a reference encoding should be shown to decode completely and keep its contents, and to be refused when it is cut short at a word boundary. The unknown bulk action tag should also be refused by the older bulk layouts, in requests and in replies.

The client receives replies and sends requests, so for a reply the direction that matters is decoding. The bulk reply test decodes one reference, `golden.at("bulk_result_V20")`, and checks the arm each action received. That is a good check, but it is tied to `EndBulkEntryTransactionResult` by name. A bulk reply from an older server goes through a different filter, and this test says nothing about it.

The reference table already holds what I need. Each reply in it has an encoding made independently with xdrlib, and the filters encode to the same bytes. If a filter decodes such a reference and then encodes the decoded record, the result must be the reference again. A member that is skipped, misplaced or truncated while decoding makes the second encoding differ, or leaves bytes unread.

`DecodeHex` is strict enough to build on. It returns false when the filter fails and also when the filter stops before the last byte. So the new `ReadBack` has three outcomes: the same hex, a different hex, or a fixed text. It returns "decode failed" when `DecodeHex` is false, and otherwise returns whatever `EncodeHex` gives, which may itself be "encode failed". None of the failure texts can equal a hexadecimal reference.

I considered the registry route, where `Reencode` takes a layout name and does a similar round trip. The references here are named after cases, such as "entry_blocks_result_V11", and not after layouts. I would need a second list translating one kind of name to the other, and a wrong name would only show when the test runs. Passing the `xdr_` functions directly lets the compiler check each one and deduce the record type.

The other alternative is a handwritten member check for every reply. That gives more precise failure messages, but it repeats the same values record by record. The round trip covers order as well. For example, if decoding put the second status list of `set_get_entry_result` into the first, encoding would send them in the wrong order and the hex would differ, because the two lists hold different statuses. I keep member checks for the bulk reply, where choosing the right union arm is the point.

For the bulk reply I turn the existing checks into a template over the reply type, `ExpectBulkReplyArms`. The V20 and V10 records use the same member names for the entry id, the status list and the XML output, so one body serves both. No existing check is lost: the newest layout still goes through all of them. With the V10 reference as input, the present test does nothing, while the new one expects, among the other things, an `outputLength` of 4 and the output "<a/>" for the third action.

The template uses fatal assertions, and a fatal assertion only leaves the function it stands in. That is acceptable here, because a failure in the V20 call should not hide the result of the V10 call. A `SCOPED_TRACE` around each call names the layout, since both failures would otherwise point at the same lines.

The table of replies must not fall behind the references. Reply references have "_result" in their names, and the requests do not. The round-trip test therefore walks the references, picks the names containing "_result", and requires a reader for each one. At the end it compares the number of replies it saw with the size of the table, so a reader whose reference has disappeared is noticed as well.

Truncation is the second half of the work. XDR codes everything in units of four bytes, so cutting at each multiple of eight hex digits gives every whole-word prefix. Take a reply of 16 hex digits: the loop tries lengths 0 and 8 and leaves out 16, which is the complete reply. For length 0 the stream holds no bytes, the filter cannot read its first word, and `ReadBack` returns "decode failed".

A shortened reply must fail because the filter has the same bytes up to the cut and then needs a word that is absent. The runtime promises safe handling of truncated input, and array elements decoded before a failure stay attached for release. So `ReadBack` calls `Free` whether or not the decode succeeded. The cut positions also exercise release of partly decoded records, which a memory checker can then observe.

I do not cut inside a word. Such a cut mostly tests the stream's primitive for reading four bytes, or the padding after a text, and not the record filters. Whole words already stop each filter between its members and inside its lists. The references are probably short, so trying every word costs little, and the failure message gives the length in bytes to make a problem easy to locate.

The unknown tag test has the same gap between layouts. Its request check gives the second action the tag 8, expects "encode failed", and then resets the tag to show that the tag alone was the cause. I repeat this for `EndBulkEntryTransactionArgsV12`, whose actions are of a separate union type. There I reset the tag to the one the first action has, since that element is in the same list and is value-initialized.

For the older reply I follow the construction already used: encode an empty reply, drop its last word, and append a count of 1 and a tag of 8. Before altering it I require that the empty V10 reply reads back to itself, so the later refusal is not caused by a broken starting point. With the altered hex, the present test checks only the V20 filter, which returns false. The new lines also expect "decode failed" from the V10 filter. I assume the V10 reply also ends in its results count, as the two records are filled alike.

All of this stays within the test program and relies on functions the tests already use. Both character sets in the new tests are 65, so texts pass without conversion and the bytes can be compared exactly. The differing-set behaviour of entry blocks is a separate matter with its own test. The opening comment of the file should mention the replies being read back and the shortened ones, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Entry procedure records (list queries, multiple gets, merges, created ids,
 // set-and-get replies, the start of a client-managed transaction, bulk
 // transactions, an active link's SQL, entry blocks) against xdrlib
-// references (xdr/records_entries_golden.py), and what a hostile reply or a
-// bad request does to them.
+// references (xdr/records_entries_golden.py), the replies read back from
+// those references, and what a hostile or shortened reply or a bad request
+// does to them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,40 @@
   v.value.dataType = KQ_DATA_TYPE_CHAR;
   v.value.u.charVal = text;
   return v;
+}
+
+// What comes out when a reply is decoded from `hex` and encoded again: `hex` itself when the filter
+// reads every byte and keeps every member, "decode failed" when it fails or leaves bytes unread.
+template <typename T>
+std::string ReadBack(bool_t (*filter)(XDR *, T *), const std::string &hex) {
+  T reply{};
+  const std::string again =
+      DecodeHex(filter, &reply, hex) ? EncodeHex(filter, &reply) : "decode failed";
+  // Free also runs after a failed decode, which may leave part of the reply behind.
+  Free(filter, &reply);
+  return again;
+}
+
+using Reader = std::function<std::string(const std::string &)>;
+
+template <typename T>
+Reader ReaderOf(bool_t (*filter)(XDR *, T *)) {
+  return [filter](const std::string &hex) { return ReadBack(filter, hex); };
+}
+
+// The reader of each reply, under the name of its reference.
+std::map<std::string, Reader> ReplyReaders() {
+  return {
+      {"multiple_entries_result_V20", ReaderOf(xdr_GetMultipleEntriesResult)},
+      {"multiple_entries_result_V7", ReaderOf(xdr_GetMultipleEntriesResultV7)},
+      {"entry_id_result", ReaderOf(xdr_EntryIdResult)},
+      {"set_get_entry_result", ReaderOf(xdr_SetGetEntryResult)},
+      {"begin_transaction_result_V14", ReaderOf(xdr_BeginClientManagedTransactionResultV14)},
+      {"bulk_result_V20", ReaderOf(xdr_EndBulkEntryTransactionResult)},
+      {"bulk_result_V10", ReaderOf(xdr_EndBulkEntryTransactionResultV10)},
+      {"entry_blocks_result_V20", ReaderOf(xdr_GetListEntryBlocksResult)},
+      {"entry_blocks_result_V11", ReaderOf(xdr_GetListEntryBlocksResultV11)},
+  };
 }
 
 // The list query of the reference: fields (1, width 10, ' '), sort on 7
@@ -283,13 +318,12 @@
 
 // A bulk reply mixing action types gives each action the arm of its type:
 // an entry id, a status result or an XML result, each with its statuses.
-TEST(EntryRecords, BulkReplyGivesEachActionItsOwnResult) {
-  FakeWireSession session(65, 65);
-  const std::map<std::string, std::string> golden = kReferences.all();
-
-  EndBulkEntryTransactionResult r{};
-  // Decodes the same bytes the V20 case built, so every member read below has a known source.
-  ASSERT_TRUE(DecodeHex(xdr_EndBulkEntryTransactionResult, &r, golden.at("bulk_result_V20")));
+template <typename T>
+void ExpectBulkReplyArms(bool_t (*filter)(XDR *, T *), const std::string &hex) {
+  T r{};
+  // `hex` holds the same bytes the layout's case built, so every member read below has a known
+  // source.
+  ASSERT_TRUE(DecodeHex(filter, &r, hex));
   ASSERT_EQ(r.status.numItems, 1u);
   EXPECT_STREQ(r.status.items[0].messageText, "done");
   ASSERT_EQ(r.results.numItems, 3u);
@@ -302,11 +336,24 @@
   EXPECT_EQ(r.results.items[2].actionType, KQ_BULK_ENTRY_XML_SET);
   ASSERT_EQ(r.results.items[2].u.xml.outputLength, 4u);
   EXPECT_EQ(std::string(r.results.items[2].u.xml.output, 4), "<a/>");
-  Free(xdr_EndBulkEntryTransactionResult, &r);
+  Free(filter, &r);
+}
+
+TEST(EntryRecords, BulkReplyGivesEachActionItsOwnResult) {
+  FakeWireSession session(65, 65);
+  const std::map<std::string, std::string> golden = kReferences.all();
+  {
+    SCOPED_TRACE("bulk_result_V20");
+    ExpectBulkReplyArms(xdr_EndBulkEntryTransactionResult, golden.at("bulk_result_V20"));
+  }
+  {
+    SCOPED_TRACE("bulk_result_V10");
+    ExpectBulkReplyArms(xdr_EndBulkEntryTransactionResultV10, golden.at("bulk_result_V10"));
+  }
 }
 
 // Tag 8 is no bulk action: the request does not encode, and a reply that
-// names it does not decode.
+// names it does not decode, in the newest layouts and in the older ones.
 TEST(EntryRecords, UnknownBulkTagFailsBothWays) {
   FakeWireSession session(65, 65);
   KQBulkEntryActionStruct actions[2]{};
@@ -320,6 +367,15 @@
   // the failure.
   actions[1].actionType = KQ_BULK_ENTRY_NONE;
   EXPECT_NE(EncodeHex(xdr_EndBulkEntryTransactionArgs, &a), "encode failed");
+
+  // The V12 request has a union of its own, which must refuse the tag as well.
+  KQBulkEntryActionStructV12 actionsV12[2]{};
+  actionsV12[1].actionType = 8;
+  EndBulkEntryTransactionArgsV12 v12{};
+  v12.actions = {2, actionsV12};
+  EXPECT_EQ(EncodeHex(xdr_EndBulkEntryTransactionArgsV12, &v12), "encode failed");
+  actionsV12[1].actionType = actionsV12[0].actionType;
+  EXPECT_NE(EncodeHex(xdr_EndBulkEntryTransactionArgsV12, &v12), "encode failed");
 
   // A reply of one result whose tag is 8 after an empty status list.
   std::string hex = EncodeHex(xdr_EndBulkEntryTransactionResult, []() {
@@ -336,6 +392,15 @@
   EXPECT_FALSE(DecodeHex(xdr_EndBulkEntryTransactionResult, &r, hex));
   // Free runs even though the decode failed, so anything read before the bad tag is released.
   Free(xdr_EndBulkEntryTransactionResult, &r);
+
+  // The same for the V10 reply. Its empty form must read back first, so that the refusal comes
+  // from what is appended.
+  EndBulkEntryTransactionResultV10 emptyV10{};
+  hex = EncodeHex(xdr_EndBulkEntryTransactionResultV10, &emptyV10);
+  ASSERT_NE(hex, "encode failed");
+  EXPECT_EQ(ReadBack(xdr_EndBulkEntryTransactionResultV10, hex), hex);
+  hex = hex.substr(0, hex.size() - 8) + "00000001" + "00000008";
+  EXPECT_EQ(ReadBack(xdr_EndBulkEntryTransactionResultV10, hex), "decode failed");
 }
 
 // Version 7 takes form names of at most 31 characters, later layouts 255.
@@ -363,6 +428,40 @@
   GetEntryArgs newest{};
   EXPECT_TRUE(encodes(xdr_GetEntryArgs, newest, name255));
   EXPECT_FALSE(encodes(xdr_GetEntryArgs, newest, name256));
+}
+
+// Every reply decodes from its reference to the last byte and keeps all of
+// it: encoded again, it gives the reference.
+TEST(EntryRecords, RepliesReadBackFromTheirReferences) {
+  FakeWireSession session(65, 65);
+  const std::map<std::string, Reader> readers = ReplyReaders();
+  size_t replies = 0;
+  for (const auto &[name, hex] : kReferences.all()) {
+    // The names of replies hold "_result"; the others are requests, which the client only encodes.
+    if (name.find("_result") == std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    ASSERT_EQ(readers.count(name), 1u);
+    EXPECT_EQ(readers.at(name)(hex), hex);
+    ++replies;
+  }
+  EXPECT_EQ(replies, readers.size());
+}
+
+// A reply that ends early does not decode, wherever between two words the
+// cut falls.
+TEST(EntryRecords, RepliesCutShortDoNotDecode) {
+  FakeWireSession session(65, 65);
+  const std::map<std::string, std::string> golden = kReferences.all();
+  for (const auto &[name, reader] : ReplyReaders()) {
+    SCOPED_TRACE(name);
+    const std::string &hex = golden.at(name);
+    // One 4-byte word is 8 hex digits. The whole reply is not among the lengths tried.
+    for (size_t length = 0; length < hex.size(); length += 8) {
+      EXPECT_EQ(reader(hex.substr(0, length)), "decode failed") << length / 2 << " bytes";
+    }
+  }
 }
 
 // Entry blocks are compressed bytes: they arrive unchanged even when the
